The market model tests check little of what happens around a failed reply. The order book and book ticker cases stop at the failure, so a model that stays stuck on its old data would still pass. The 24-hour ticker reload and the all-symbols price request have no failing reply at all. For these four requests, the tests should show that a failed reply leaves the model's data alone and that the next good reply replaces it. Windows read this model, so stale or lost market data would mislead the user. The program's behaviour must not change.

These tests drive the market model through a scripted exchange. The order book case already covers a failed reply: the prices stay 12, 11, 10, 9, 8 and a single alert is logged. The book ticker case also covers one, and it ends by unsubscribing the dialog. Both stop at the failure. Neither asks whether the same request works again afterwards, although that is what a running terminal depends on.

The 24-hour ticker and the all-symbols price request are weaker still. The price case ends by checking four empty query strings, one for each successful request. Neither request ever meets a failed reply. If a failed reload emptied the symbol list, or a failed price reply repainted every symbol, these tests would not notice.

I want the same two checks for all four requests. First, a failed reply must leave the model as it was. Second, the next good reply must take full effect. Keeping old data is only right if it is temporary, so one check without the other leaves half of the behaviour open.

For the order book, the good reply after the failure has one ask at 21 and three bids at 20, 19 and 18. Today the case ends with the old five prices still in place. With the extra step, the list has to read 21, 20, 19, 18. `Book` counts quantities up from 1, so the largest quantity in this book is 4. I choose a smaller book on purpose: a leftover level or a maximum carried over from the first book, whose five levels give 5, then shows up as a wrong value.

For the symbols, comparing only the last entry before and after a failure would be too narrow, because damage elsewhere in the list would slip through. I therefore add a small helper, `PricesAndColors`, which collects the last price and the colour of every symbol in list order. A failed reply must leave that whole vector equal to the one taken before it. I leave names out of the helper and check one name directly after the reload.

The reload gets a test of its own instead of more lines in the existing 24-hour ticker case. It loads 300 symbols, has the exchange refuse the second request, and compares the list with its earlier state. It then loads 200 symbols. The second good list is shorter so that a reload which only updates known names, and never drops the missing ones, fails on the count. The shown list must also hold 200 entries, because the symbols that left may not remain on display.

The price case already ends in a useful state. Its last good reply lies 0.0002 below the base price, so the symbols are red. For the symbol at index 299, the base price is 0.30000008 and the last good price is 0.29980008. After the refused request, both that price and the red colour must still be there, and the same holds for the other 299 symbols.

The next price reply then returns to the base price. Measured against the kept 0.29980008, 0.30000008 is a rise, so the colour must be `clLtGreen`. This shows that the comparison still runs after a failure and that the symbol does not stay red. The existing count of four query strings stays where it is, because the new requests are made after it.

Announcements need care. In the order book case, `BASE_MAIN_DEPTH` is still delivered after an error reply. The symbol requests probably behave the same way, but that still has to be checked, and a test about kept data should not depend on it. For the refused symbol and price requests I wait with `FreeWorkersEnded` and do not require a delivery. I also count the recorded queries, so that a request which was never sent cannot pass as one that failed harmlessly.

Any notification left over from a failed request could satisfy the next `Delivered` too early. I call `Settle` before each following good request on these lists, since it lets the workers end and forgets the codes delivered so far. The failing replies go through `Exchange.Script`, which applies to the next request to that endpoint alone. The request after it gets a normal answer without any clean-up in the test.

The book ticker recovery follows a dropped reply together with a throwing dialog, which is the harshest start of the four. I switch the throw off and script a reply with a bid of 0.0712 and an ask of 0.0713. The dialog must then be notified a third time, and both prices must have changed. The wait belongs on the dialog's own count, because book tickers reach it through the publisher directly. The exact alert list stays checked before this step, so the recovery does not blur which errors the failure logged.

I considered one table-driven test over all four requests. The model keeps three different kinds of data for the four of them, and the book ticker also has another way of notifying, so such a table would mostly consist of callbacks. Extending the existing cases keeps each recovery beside the failure it follows, and only the reload needs a separate test. The comment at the top should mention the new helper and the rule these four requests now share, limited to those requests so that it does not promise more than the tests check.

@@ -3,8 +3,10 @@
  * MarketThreadsFixture. Each Model call starts a worker, and the test asserts that the expected
  * event code was Delivered. It then checks the model's lists, the queries the exchange recorded
  * and the alerts logged. Settle is called between steps that expect a fresh delivery. Book builds
- * a depth reply, Prices flattens a TDepthList in book order, and TBookTickerWindow records the
- * notifications the model's publisher sends.
+ * a depth reply, Prices flattens a TDepthList in book order, PricesAndColors does the same for the
+ * symbols of the market watch, and TBookTickerWindow records the notifications the model's
+ * publisher sends. For the depth, 24-hour ticker, all-symbols price and book ticker requests, a
+ * failed reply must keep the model's data and the next good reply must replace it.
  */
 #include "domain/uMarketModelThreads.h"
 
@@ -34,6 +36,17 @@
     std::vector<double> Result;
     for (int I = 0; I < aBook.Count(); ++I)
         Result.push_back(aBook.Items(I).Price);
+    return Result;
+}
+
+// The last price and the colour of every symbol in list order, to compare the whole list before
+// and after a reply.
+std::vector<std::pair<double, uint32_t>> PricesAndColors(TUser& aModel)
+{
+    std::vector<std::pair<double, uint32_t>> Result;
+    const auto& Symbols = aModel.SymbolShowList().SymbolList();
+    for (int I = 0; I < Symbols.Count(); ++I)
+        Result.emplace_back(Symbols.Items(I).LastPrice(), Symbols.Items(I).Color());
     return Result;
 }
 
@@ -79,6 +92,15 @@
     ASSERT_TRUE(Delivered(BASE_MAIN_DEPTH));
     EXPECT_EQ(Prices(Model.DepthList()), (std::vector<double>{12, 11, 10, 9, 8}));
     EXPECT_EQ(Alerts(), std::vector<std::string>{"TUser.Depth ParseResponse error: empty string"});
+
+    // The next good reply replaces the kept book whole. It is smaller than the first one, so a
+    // level or a largest quantity left over would show.
+    Settle();
+    Exchange.SetReplyData(TExchangeEndpoint::Depth, Book({"21"}, {"20", "19", "18"}));
+    Model.DepthEx();
+    ASSERT_TRUE(Delivered(BASE_MAIN_DEPTH));
+    EXPECT_EQ(Prices(Model.DepthList()), (std::vector<double>{21, 20, 19, 18}));
+    EXPECT_EQ(Model.DepthList().MaxQuantity(), 4);
 }
 
 TEST_F(MarketThreads, OrderBookOfASymbolNoLongerSelectedIsNotApplied)
@@ -111,6 +133,34 @@
     EXPECT_EQ(Last.BidPrice(), 4);
     // A freshly built symbol is painted white.
     EXPECT_EQ(Last.Color(), 0xFFFFFFu);
+}
+
+TEST_F(MarketThreads, SymbolsStayOnAFailedReloadAndFollowTheNextGoodOne)
+{
+    Exchange.SetReplyData(TExchangeEndpoint::Ticker24hr,
+                          market_data::Ticker24hrList(300, Exchange.ServerTime()));
+    Model.Ticker24hrEx();
+    ASSERT_TRUE(Delivered(BASE_MAIN_SYMBOLS));
+    Settle();
+    const auto Before = PricesAndColors(Model);
+    ASSERT_EQ(Before.size(), 300u);
+
+    Exchange.Script(TExchangeEndpoint::Ticker24hr, TExchangeReply::Error(400, -1000, "refused"));
+    Model.Ticker24hrEx();
+    ASSERT_TRUE(FreeWorkersEnded());
+    EXPECT_EQ(Queries(TExchangeEndpoint::Ticker24hr).size(), 2u) << "the reload was asked for";
+    EXPECT_EQ(PricesAndColors(Model), Before);
+    EXPECT_EQ(Model.SymbolShowList().Count(), 300);
+
+    // The next good list is shorter: the symbols it does not name must go.
+    Settle();
+    Exchange.SetReplyData(TExchangeEndpoint::Ticker24hr,
+                          market_data::Ticker24hrList(200, Exchange.ServerTime()));
+    Model.Ticker24hrEx();
+    ASSERT_TRUE(Delivered(BASE_MAIN_SYMBOLS));
+    ASSERT_EQ(Model.SymbolShowList().SymbolList().Count(), 200);
+    EXPECT_EQ(Model.SymbolShowList().Count(), 200);
+    EXPECT_EQ(Model.SymbolShowList().SymbolList().Items(199).Name(), market_data::SymbolName(199));
 }
 
 TEST_F(MarketThreads, PricesOfAllSymbolsPaintRisesAndFalls)
@@ -145,6 +195,21 @@
     }
     // Four requests, each for all symbols, so each query string is empty.
     EXPECT_EQ(Queries(TExchangeEndpoint::TickerPrice), std::vector<std::string>(4, ""));
+
+    // A refused request keeps the prices and the colours of all symbols.
+    const auto Before = PricesAndColors(Model);
+    Exchange.Script(TExchangeEndpoint::TickerPrice, TExchangeReply::Error(400, -1000, "refused"));
+    Model.TickerPrice("");
+    ASSERT_TRUE(FreeWorkersEnded());
+    EXPECT_EQ(Queries(TExchangeEndpoint::TickerPrice).size(), 5u) << "the prices were asked for";
+    EXPECT_EQ(PricesAndColors(Model), Before);
+
+    // The kept price is 0.0002 below the base price, so the return to the base price is a rise.
+    Settle();
+    Exchange.SetReplyData(TExchangeEndpoint::TickerPrice, market_data::TickerPriceList(cCount));
+    Model.TickerPrice("");
+    ASSERT_TRUE(Delivered(BASE_MAIN_SYMBOLS));
+    EXPECT_EQ(PricesAndColors(Model).back().second, uint32_t{clLtGreen});
 }
 
 TEST_F(MarketThreads, PriceOfOneSymbolWithoutAChartHasNowhereToGo)
@@ -183,6 +248,19 @@
     EXPECT_EQ(Alerts(),
               (std::vector<std::string>{"TUser.TickerBookTicker ParseResponse error: empty string",
                                         "TTickerBookTickerThread.DoNotify error: dialog failed"}));
+
+    // The next good reply reaches the model and the dialog again.
+    Dialog.Throw = false;
+    const json Next = {{"symbol", "ETHBTC"},
+                       {"bidPrice", "0.07120000"},
+                       {"bidQty", "1.00000000"},
+                       {"askPrice", "0.07130000"},
+                       {"askQty", "2.00000000"}};
+    Exchange.Script(TExchangeEndpoint::BookTicker, TExchangeReply::Json(Next));
+    Model.TickerBookTicker("ETHBTC");
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Dialog.Codes.size() == 3; }, 5s));
+    EXPECT_DOUBLE_EQ(Model.Bid(), 0.0712);
+    EXPECT_DOUBLE_EQ(Model.Ask(), 0.0713);
     // Unsubscribed before Dialog leaves scope, so the publisher keeps no pointer to it.
     Model.Publisher().Unsubscribe(&Dialog, 0);
 }
